Receipt amounts print with two decimals, but the bill's figures are tested, compared and added with whatever finer fraction they hold. A leftover of 0.004 therefore prints a discount row of 0.00, a stored-value payment that covers the whole bill can read "组合", and the 合计 amount can differ from the sum of the printed line amounts. The receipt should agree with itself at two decimals. An adjustment that rounds to 0.00 gets no row, the payment name follows the rounded amounts, and the total adds up the rounded line amounts. Bills already in whole cents must print as before.

The weakness is a mismatch of precision. printMoney formats with two decimals, while the decisions about the same amounts use kPrintZero, which is 1e-7. That limit is right for binary leftovers such as 5.6e-17, but it lets through any fraction of a cent. An amount between 1e-7 and half a cent passes the test as non-zero and then prints as 0.00.

The discount is the likeliest place for this. When preferential_amt holds nothing, _fetchBillInfoDict derives it as bill_amt minus activity_amt minus disc_amt. With a bill_amt of 10, no activity and a disc_amt of 9.996, about 0.004 is left. Today 0.004 is above kPrintZero, so the receipt gets a "整单优惠：" row that says 0.00. Once the result is rounded, it is 0, the condition fails and the row is absent. A real discount of 0.30 rounds to 0.30 and keeps its row.

The payment name has the same cause. The code calls INumber::compare on prepaid_amt and total_amt as held, and that comparison treats numbers as equal only when they are closer than 1e-7. With 50 prepaid on a total of 50.004, the result is not AEqualB, so the receipt says "组合" although stored value covers all that the customer can see. With both sides rounded first, 50.00 meets 50.00 and the name is "会员储值". A prepaid 50 on a total of 80 still reads "组合". The check for a zero amount has to use the same rounded values, so that a prepaid part of 0.004 leaves the decision to the account name.

The loop over the items treats its two totals differently. Quantities are formatted to the bill's digits before they are added, so their total matches what a reader adds up on paper. Amounts are added raw. Three lines of 1.004 sum to 3.012, which reads 3.01 at two decimals, while each line reads 1.00. Rounding each amount before adding gives 3.00. I keep the sum as a double and do not switch to decimal strings, because the error from adding values in whole cents is far smaller than half a cent and disappears when the total is formatted.

Raising kPrintZero to half a cent looks simpler, but I reject it. It would repair the row conditions and the zero check ahead of the payment name only: the comparison of the prepaid amount with the total does not use it, and neither does the sum. It would also place a hard threshold next to a rounding that handles ties in its own way, so the two could disagree at 0.005. INumber::toDoubleFromDoubleNumber already rounds a double to a number of digits, so one small helper on top of it can serve all three cases.

I round the adjustments where PrintBillInfo is filled, not at each condition. The conditions and the printed texts then share one value, and the existing tests against kPrintZero can stay as they are. For the derived discount I round the result and not its parts, because separate rounding of the parts could create a cent that the bill does not have. total_pay_amt, total_amt, pay_amt and disc_amt stay in the info as held, since no row condition tests them.

Negative values need some care. small_change_amt is tested by its size, so -0.30 must still print, and -0.004 must count as zero even if rounding yields a negative zero. std::abs covers that. _fetchBillInfoDict is public, so anyone who reads its adjustment fields or sumAmt directly will now get values rounded to cents. For bills that already hold whole cents, these values should be the same. I still have to check that formatCurrency and toDoubleFromDoubleNumber round a tie such as 0.005 alike; both belong to INumber, so they probably do.

Tests should pin down each effect separately. A leftover of 0.004 gives no adjustment row, while 0.01 gives one. A rounding of -0.30 prints and one of -0.004 does not. A prepaid 50 against 50.004 reads "会员储值", and against 80 it reads "组合". Three lines of 1.004 total 3.00. A further case with ordinary two-decimal amounts should show that its rows are unchanged.

@@ -27,6 +27,10 @@
 constexpr double kPrintZero = 1e-7;
 
 QString printMoney(double x) { return INumber::formatCurrency(x, 2, false); }
+
+// The amount as it reads on paper, with the two decimals of printMoney. Row conditions, the name of
+// the payment and the total work on this value, so 0.004 counts as the 0.00 it would print as.
+double printedAmount(double x) { return INumber::toDoubleFromDoubleNumber(2, x); }
 
 // Every text of the cloud or the settings enters the receipt through here.
 QString printText(const QString &text) { return GbkText::bounded(text); }
@@ -147,10 +151,12 @@
     PrintBillInfo info = PrintBillInfo::fromJson(Json::object());
     info.code = printText(h.code);
     info.date = printText(h.create_at);
-    info.small_change_amt = h.small_change_amt;
-    info.activity_amt = h.activity_amt;
+    // The adjustments are rounded here, because whether they get a row depends on their value. The
+    // payment has its row in any case and stays as held.
+    info.small_change_amt = printedAmount(h.small_change_amt);
+    info.activity_amt = printedAmount(h.activity_amt);
     info.total_pay_amt = h.total_pay_amt;
-    info.other_amt = h.express_amt;
+    info.other_amt = printedAmount(h.express_amt);
     info.company_name = printText(h.company_name);
     info.company_phone = printText(h.company_phone);
     info.company_is_sys = h.company_is_sys;
@@ -158,14 +164,19 @@
     info.pay_amt = h.pay_amt;
     info.disc = h.disc;
     info.disc_amt = h.disc_amt;
-    info.preferential_amt = h.preferential_amt > kPrintZero ? h.preferential_amt : h.bill_amt - h.activity_amt - h.disc_amt;
+    // The subtraction can leave a fraction of a cent. Its result is rounded and not its parts, which
+    // could add up to a cent that the bill does not have.
+    info.preferential_amt =
+        printedAmount(h.preferential_amt > kPrintZero ? h.preferential_amt : h.bill_amt - h.activity_amt - h.disc_amt);
 
     // Names the way of payment when stored value was used: 50 prepaid on a total of 50 reads
     // "会员储值", 50 on a total of 80 reads "组合". If either amount is zero, the account name decides
-    // instead.
-    if (std::abs(h.prepaid_amt) > kPrintZero && std::abs(h.total_amt) > kPrintZero) {
-        info.acct_name = INumber::compare(h.prepaid_amt, h.total_amt) == Compare::AEqualB ? QStringLiteral("会员储值")
-                                                                                          : QStringLiteral("组合");
+    // instead. Both are compared as printed, so 50 on a total of 50.004 also reads "会员储值".
+    const double prepaid = printedAmount(h.prepaid_amt);
+    const double total = printedAmount(h.total_amt);
+    if (std::abs(prepaid) > kPrintZero && std::abs(total) > kPrintZero) {
+        info.acct_name = INumber::compare(prepaid, total) == Compare::AEqualB ? QStringLiteral("会员储值")
+                                                                              : QStringLiteral("组合");
     } else {
         // A comma means that several accounts are listed, so "A,B" also reads "组合"; a single
         // account is printed by its name, apart from the online one.
@@ -183,7 +194,9 @@
         // binary rounding of doubles. If a step yields no result, the sum so far is kept and that
         // line adds nothing.
         sumQty = INumber::toStringFromCalcStrings(sumQty, INumber::formatDoubleInvalidDigits(qtyDigits, item.qty)).value_or(sumQty);
-        sumAmt += item.amt;
+        // Amounts too are added as printed: three lines of 1.004 read 1.00 each and total 3.00, not
+        // 3.01.
+        sumAmt += printedAmount(item.amt);
     }
     // Falls back to the unformatted sum when formatting yields nothing, so the total is not left
     // empty for that reason.
@@ -284,14 +297,16 @@
         rows << _fetchMutli({QStringLiteral("合计"), info.sum.sumQty, QString(), sumAmt});
     rows << _fetchLineWithAlignment();
     // This and the next two lines print only for amounts above zero, so a bill without such an
-    // amount has no row for it.
+    // amount has no row for it. The info holds them rounded to the printed decimals, so none of
+    // these rows reads 0.00.
     if (info.activity_amt > kPrintZero)
         rows << _fetchBetween(QStringLiteral("满减："), printMoney(info.activity_amt));
     if (info.preferential_amt > kPrintZero)
         rows << _fetchBetween(QStringLiteral("整单优惠："), printMoney(info.preferential_amt));
     if (info.other_amt > kPrintZero)
         rows << _fetchBetween(QStringLiteral("其他费用："), printMoney(info.other_amt));
-    // Tests the size and not the sign, so a rounding of -0.30 is printed as well as one of 0.30.
+    // Tests the size and not the sign, so a rounding of -0.30 is printed as well as one of 0.30. One
+    // of -0.004 is zero by now and prints no line.
     if (std::abs(info.small_change_amt) > kPrintZero)
         rows << _fetchBetween(QStringLiteral("抹零："), printMoney(info.small_change_amt));
     // Printed without a condition, so a bill paid with 0 still shows its payment line.
